When a page holds two pictures whose names differ only in letter case, such as "Photo.JPG" and "photo.jpg", distinctFileName gives out both names unchanged. If the capture folder lies on a file system that ignores letter case, both names mean the same file, so one picture can replace the other. A name that differs only in case from one already given out in the same capture should be numbered like an exact repeat. Each name should keep its own spelling, and names that are already distinct should come out as they do today.

distinctFileName decides whether a candidate is free with two tests joined in the used lambda. The first asks whether the caller's set, taken, contains the candidate. The second asks the file system, through QFileInfo::exists, whether a file of that name lies in the folder. The first test is an exact QSet lookup, so "Photo.JPG" and "photo.jpg" are unrelated entries to it.

On a case-sensitive file system that is correct. A capture folder can also lie on a USB stick or a network share that ignores letter case, and there the two names lead to one file. The exists test only helps once the first picture has been written. The set is there for the time before that, as the comment above the insert says: the name is recorded even though no file exists yet. In that interval the exact lookup misses the clash and exists finds nothing, so both pictures get the same destination.

Suppose taken holds "Photo.JPG", the folder is still empty, and the next name is "photo.jpg". Under the present lines contains gives false, exists gives false, the numbering block is skipped, and "photo.jpg" is returned unchanged. Under the new lines both spellings fold to "photo.jpg", so used gives true. The name splits into "photo" and ".jpg", and the result is "photo(1).jpg".

The numbered candidates need the same treatment as the first one. With "a.png" and "A(1).png" in taken, a further "a.png" gets "a(1).png" today, which clashes with the second entry on such a folder. Because the loop asks used about every candidate, a change inside that lambda covers this case too: "a(1).png" is refused and the result is "a(2).png".

The simplest remedy would be to store folded names in taken and look those up. I don't want that, because the set belongs to the caller and the header promises that the name itself is added to it. A caller that later looks up or removes a name it was given would no longer find it under that spelling. So the candidate goes into taken exactly as it is returned, and the folded forms live in a local set that is built for the call and then dropped.

I also considered comparing the candidate with each entry of taken, ignoring case, every time used is asked. That avoids the extra set but walks all names again for every counter value, which is poor when many pictures share one name. Folding once per call costs one pass over the names, and each candidate is then a hash lookup. The pass does happen even when the name turns out to be free, but a page probably holds few enough pictures for that not to matter. For the folding I use toCaseFolded, which Qt provides for comparisons of this kind and which does not depend on the user's locale.

The rule applies on every folder, including those on a case-sensitive file system. Finding out how a given mount treats letter case would need a probe or platform-specific knowledge, and the answer would make the names from one page depend on where they are saved. An extra "(1)" is a small price, and the folder can later be copied to a case-insensitive drive without these names clashing. The exists test stays as it is: a file system that ignores case already answers for all spellings, and one that respects case can keep an older "A.png" beside a new "a.png".

While I am in this function I want to separate its three concerns, since the split, the length limit and the search are all nested inside one if block. splitForNumbering takes over the rules for the dot: a dot at position 0 starts no suffix, and a suffix of more than 32 bytes is not kept apart. numberedName builds the tail and cuts the base so that the counter fits within kMaxFileNameBytes. What remains in distinctFileName is the question of which names are in use, which is the part that changes.

That move must not alter any result. ".png" still becomes ".png(1)", because a dot position of 0 leads to an empty suffix. A suffix of exactly 32 bytes is still kept, because the comparison remains "greater than 32". The room for the base is still at least 1, and the counter still starts at 1. For a name without a case variant in taken, the folded lookup gives the same answer as the exact one. So the sequence the tests already check, "a.png", "a(1).png", "a(2).png", is unaffected, as is "c" followed by "c(1)".

New tests should pin down the two examples above in a folder with no such files, together with the state of taken afterwards: it should contain "Photo.JPG" and "photo(1).jpg" in those spellings and no folded copy of the first. A long name repeated in another letter case would also be worth a test, to show that the numbered result stays within 255 bytes. These checks don't need a case-insensitive mount, because the clash is found in the set before any file exists. The comments that describe uniqueness should mention letter case as well, so that nobody later turns the lookup back into an exact one.

@@ -2,7 +2,8 @@
  * Judges page and picture addresses and derives file names from them. The functions keep no state
  * between calls; the set of names already given out belongs to the caller. passesTypeFilter
  * searches a text such as typeFilter builds, and distinctFileName takes a name such as
- * imageFileName gives and makes it unique within one folder.
+ * imageFileName gives and makes it unique within one folder; names given out earlier count as the
+ * same name when they differ only in letter case.
  */
 #include "tools/imagegrab/ekimagenames.h"
 
@@ -11,6 +12,45 @@
 #include <QFileInfo>
 
 namespace Hurno {
+
+namespace {
+
+// A file name taken apart for numbering; base and suffix joined give the name again.
+struct NameParts
+{
+    QString base;
+    QString suffix; // with its dot, or empty
+};
+
+NameParts splitForNumbering(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at position 0 starts no suffix: ".png" is numbered as ".png(1)".
+    // As the reducer does: only a short suffix is worth keeping.
+    if (dot <= 0 || name.mid(dot).toUtf8().size() > 32)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+QString numberedName(const NameParts &parts, int counter)
+{
+    const QString tail = QLatin1Char('(') + QString::number(counter) + QLatin1Char(')') + parts.suffix;
+    // The counter must not push the name past the file system's limit.
+    const int room = EkUtilities::kMaxFileNameBytes - int(tail.toUtf8().size());
+    return EkUtilities::truncateFileName(parts.base, qMax(room, 1)) + tail;
+}
+
+// The names in the form in which they are compared without regard to letter case.
+QSet<QString> foldedNames(const QSet<QString> &names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString &name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
+
+} // namespace
 
 namespace EkImageNames {
 
@@ -64,28 +104,23 @@
 
 QString distinctFileName(const QString &folder, const QString &name, QSet<QString> *taken)
 {
+    // "A.png" and "a.png" are one file where the file system ignores letter case, and the first of
+    // them may not be written yet, so the names given out are compared without regard to case.
+    const QSet<QString> takenFolded = foldedNames(*taken);
     const auto used = [&](const QString &candidate) {
-        return taken->contains(candidate) || QFileInfo::exists(folder + QLatin1Char('/') + candidate);
+        return takenFolded.contains(candidate.toCaseFolded())
+            || QFileInfo::exists(folder + QLatin1Char('/') + candidate);
     };
     QString candidate = name;
     if (used(candidate)) {
-        // A dot at position 0 starts no suffix: ".png" is numbered as ".png(1)".
-        qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // As the reducer does: only a short suffix is worth keeping.
-        if (dot > 0 && name.mid(dot).toUtf8().size() > 32)
-            dot = -1;
-        const QString base = dot > 0 ? name.left(dot) : name;
-        const QString suffix = dot > 0 ? name.mid(dot) : QString();
-        // Each new candidate is tested again: with "a.png" and "a(1).png" in use the result is
+        const NameParts parts = splitForNumbering(name);
+        // Each new candidate is tested again: with "a.png" and "A(1).png" given out the result is
         // "a(2).png".
-        for (int counter = 1; used(candidate); ++counter) {
-            const QString tail = QLatin1Char('(') + QString::number(counter) + QLatin1Char(')') + suffix;
-            // The counter must not push the name past the file system's limit.
-            const int room = EkUtilities::kMaxFileNameBytes - int(tail.toUtf8().size());
-            candidate = EkUtilities::truncateFileName(base, qMax(room, 1)) + tail;
-        }
+        for (int counter = 1; used(candidate); ++counter)
+            candidate = numberedName(parts, counter);
     }
-    // Recorded even though no file exists yet, so the next call with this set avoids the name.
+    // Recorded in its own letter case, even though no file exists yet, so the next call with this
+    // set avoids the name and its case variants.
     taken->insert(candidate);
     return candidate;
 }
